The single-agent end-to-end test decides that an agent is "serving" when anything answers on the control socket, so it cannot tell the agent it means from a replacement on the same path. A running agent that a second start knocks over and the supervisor restarts still counts as one that goes on serving. The agent of the new supervisor is not identified either, and its clean-end check passes even if no pid was found. The test should hold these checks to the particular agent process, and confirm that the killed supervisor died of SIGKILL.

The test is about process identity: one agent per root, the running agent undisturbed by a second start, and a new agent under a new supervisor. Its helper `serving` does not deal in identity. It connects to the socket path, reads `agent.proc.stats.uptime_s`, and returns true if one record comes back. The path is the same for every agent on the root, so the result says that some agent is up and leaves open which one.

The check after the second start shows the problem. `EXPECT_TRUE(serving(sock))` is meant to show that the running agent goes on serving. Suppose the agent is pid 4100, the second start makes it exit, and the supervisor starts 4107 in its place before the check runs. `serving` returns true and the expectation holds. The test does fail later, because `reaper.wait(agent, ...)` waits for 4100, which the supervisor has probably reaped already. That failure costs up to 10 seconds and prints "the agent outlived its supervisor", which is the opposite of what happened.

The end of the test is weaker, because nothing catches the same case there. The new supervisor's agent is only looked up in the last line, through `again.first_agent()`. If that agent died at start and was replaced, `serving` is satisfied by the replacement, while `unclean_end` examines the dead first pid and finds nothing wrong. If the log line is not found, `first_agent` returns -1. The harness treats -1 as neither reaped nor alive, so `unclean_end` reports no problem with the agent it was asked about.

The fix is to have the helper say who answers. On Linux, `SO_PEERCRED` on a connected `AF_UNIX` stream client returns the credentials of the process that called `listen()`. The control socket is listened on by a thread of the agent, so the returned pid is the agent's process id, the same number the supervisor logs when it starts the agent. I turn `serving` into `served_by`, which returns that pid once the variable has been read, and -1 when the connection, the credentials or the read fails. With 4107 in place of 4100, the check after the second start now compares 4107 with 4100 and fails on the spot with both numbers printed.

I considered keeping `serving` and adding `nh::alive(agent)` beside it. That would show that the old process exists and that something answers, but not that they are the same process. Reading the pid out of the socket's lock file is another option, but it ties the test to that file's text format, and the file stays behind when its process ends. The value of `uptime_s` could hint at a restart, but it has a resolution of seconds, and a quick replacement could look the same as an agent that has only just started. The peer credentials come from the kernel and belong to the very connection that carries the answer.

The read has to remain part of the helper. A process can be listening and still not answer, so the credentials alone would be a weaker check than the present one. The request, the single response and the comparison of `nm_len` with the size of one record therefore stay as they are, and the credentials are one more condition in the same expression. The descriptor is still closed on every path after a successful connect.

The two polls keep their 10 second limit, and their predicates now compare the returned pid with the expected one. While an agent is still starting, the connect fails, `served_by` returns -1, and polling continues as it does today. When a poll runs out, the message names the pid that answers at that moment and the one expected, followed by the agent log. gtest evaluates the streamed values only on failure, so a passing run makes no extra connection. The check after the second start becomes an `ASSERT_EQ`, because the steps that follow kill the supervisor and wait for that same pid, and they have no meaning if another process is serving.

In the last part I take the new agent's pid as soon as the command has returned, assert that it is positive, and hand it to the `Reaper` as is done for the first agent. The same pid then goes to the poll and to `unclean_end`. The process that must be gone at the end is thus the one that was seen answering. A missing log line stops the test at the assertion and no longer slips through as -1.

There is one more gap of the same kind around the kill. `kill(nm.daemon, SIGKILL)` returning 0 only says that the signal was sent. Waiting for the daemon and expecting 128 + SIGKILL, which is 137, confirms that it ended by that signal, so the agent's exit really follows a supervisor that could do nothing for it. `wait_exit` may collect the agent's status along the way, but the `Reaper` keeps the statuses it collects, so the next `reaper.wait(agent, ...)` still finds it.

Since this is test code, the sharper expectations are themselves what pins the behaviour down. They ask nothing new of the agent or the supervisor, because an undisturbed agent already listens under the pid that its supervisor logs. The one addition to the includes is `sys/socket.h`, for `getsockopt` and `struct ucred`. The opening comment should also say that the checks go by pid, so that nobody later simplifies the helper back to a yes or no.

@@ -3,8 +3,11 @@
 // it in the agent's log, and the running one goes on serving; a supervisor
 // killed outright takes its agent with it (the agent stops as on SIGTERM
 // and removes its socket), and a new supervisor on the same root starts an
-// agent that serves.
+// agent that serves.  Every agent on a root serves on the same socket path,
+// so the checks go by the pid of the process that answers there: a
+// replacement does not pass for the agent it replaced.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <string>
@@ -14,17 +17,23 @@
 
 namespace {
 
-// True when the agent on sock answers a read of one of its variables.
-bool serving(const std::string &sock) {
+// The pid of the agent that listens on sock, when it answers a read of one
+// of its variables; -1 when none does.
+pid_t served_by(const std::string &sock) {
     int fd = netctl_client_connect(sock.c_str(), 2000);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
+    // The peer of a connected AF_UNIX client is the process that called
+    // listen(), whichever of its threads did.
+    struct ucred peer = {};
+    socklen_t len = sizeof(peer);
     struct netctl_msg m;
     char name[NETCTL_NAME_MAX + 1], body[65536];
-    bool ok = netctl_client_request(fd, "agent.proc.stats.uptime_s", NETCTL_OP_READ, 0) == 0 &&
+    bool ok = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 &&
+              netctl_client_request(fd, "agent.proc.stats.uptime_s", NETCTL_OP_READ, 0) == 0 &&
               netctl_client_response(fd, &m, name, body, sizeof(body)) == 1 &&
               m.nm_len == sizeof(struct kv_record);
     close(fd);
-    return ok;
+    return ok ? peer.pid : -1;
 }
 
 TEST(AgentSingleE2E, OneAgentPerRootAndNoneLeftByAKilledSupervisor) {
@@ -39,7 +48,9 @@
     const pid_t agent = nm.first_agent();
     ASSERT_GT(agent, 0);
     reaper.track(agent);  // killed at the end if it outlives its supervisor
-    ASSERT_TRUE(nh::wait_until([&] { return serving(sock); }, 10000)) << qt::read_file(log);
+    ASSERT_TRUE(nh::wait_until([&] { return served_by(sock) == agent; }, 10000))
+        << "served by " << served_by(sock) << ", not " << agent << "\n"
+        << qt::read_file(log);
 
     // By hand, with the supervisor's arguments.
     pid_t second = fork();
@@ -59,12 +70,15 @@
                                 std::to_string(agent) + ") is running on " + run + ". Exiting\n"),
         std::string::npos)
         << qt::read_file(log);
-    EXPECT_TRUE(serving(sock));
+    // The same process, not one the supervisor started in its place; the
+    // rest of the test waits for this one's end.
+    ASSERT_EQ(served_by(sock), agent) << qt::read_file(log);
 
     // SIGKILL leaves the supervisor no say; the orphaned agent comes to
     // this process, the subreaper.
     ASSERT_GT(nm.daemon, 0);
     ASSERT_EQ(kill(nm.daemon, SIGKILL), 0);
+    ASSERT_EQ(nm.wait_exit(10000), 128 + SIGKILL);
     ASSERT_TRUE(reaper.wait(agent, 10000, &st)) << "the agent outlived its supervisor";
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
     EXPECT_NE(qt::read_file(log).find("INFO qorv-netagent (" + std::to_string(agent) +
@@ -79,11 +93,16 @@
     nh::Netmon again(reaper, root);
     again.run({"-r", root.root()});
     ASSERT_EQ(again.first_status, 0) << again.out;
-    EXPECT_TRUE(nh::wait_until([&] { return serving(sock); }, 10000)) << qt::read_file(log);
+    const pid_t successor = again.first_agent();
+    ASSERT_GT(successor, 0);  // unclean_end finds no fault with a pid of -1
+    reaper.track(successor);
+    EXPECT_TRUE(nh::wait_until([&] { return served_by(sock) == successor; }, 10000))
+        << "served by " << served_by(sock) << ", not " << successor << "\n"
+        << qt::read_file(log);
     ASSERT_GT(again.daemon, 0);
     ASSERT_EQ(kill(again.daemon, SIGTERM), 0);
     EXPECT_EQ(again.wait_exit(10000), 0);
-    EXPECT_EQ(again.unclean_end({again.first_agent()}), "");
+    EXPECT_EQ(again.unclean_end({successor}), "");
 }
 
 }  // namespace
